The context tests do not pin down two documented outcomes of a failed path clone. One is setting new data while an earlier path is still stored, where the old path must go even though no new one arrives. The other is copy-constructing a context object, where the copy should keep the list and hold no path. Please cover both, so that a stale path or a lost list is noticed.

The block about a clone failing in GetContextPathElement ends with a successful read: the armed failure is used up by HasContextPath, and ContextPathObjects then gives root_ again. The context therefore still holds a stored path when that block closes, and nothing after it uses that state. It is exactly the starting point for a different question: what happens to a stored path when the next SetContextData gets no clone. The class's contract says that the previous path is released first and that none is held when no clone comes back.

This case matters because an implementation could reasonably clone first and replace the old path only on success. The context would then pair the new list with the old path, which is worse than having no path, because readers cannot tell. Suppose the fixture's handle is the only other holder of root_. Its count is 2 while the path is stored. After a failed set to b_ and child_ it must be 1, and HasContextPath must be false. The clone-first variant would leave the count at 2 and still give readers root_. The present lines stop before any such set, so they would accept either behaviour.

I continue in the same test with a further block instead of writing a separate one, since the state it needs is already there. The block first asserts that root_ carries the extra reference, so the release it checks later is a real one. It also takes the live component count before the failing set and expects one less afterwards, which shows that the old clone is destroyed. The count on child_ must stay as it was, because the path passed in is a temporary and no clone of it exists. The failure is armed immediately before the set, so that no other clone can consume it.

The second gap concerns context objects. AssignmentWhenTheCloneFailsLeavesTheTargetWithoutPath deals with assignment, but the copy constructor is a separate operation with the same promise, and it probably has its own code. Its expected live count also differs. An assignment target starts with an empty path that it must release, whereas a copy under construction has nothing to release, so the count must not change at all. I put the new case directly before the assignment one, so that the two can be read together.

That case also has to show that the failure affects only the path. With the failed copy still alive, a second copy of the instance must add one reference on root_, which shows that the source's path survived and that the failure does not last. After a reset, a_ must still carry one reference beyond its starting count: if it starts at 1, it must be at 2, and that reference can only come from the failed copy's list. At the same point root_ must have lost just the instance's reference. These checks need no access to the copy's private members, and no library code has to change.

@@ -270,6 +270,21 @@
     EXPECT_FALSE(HasContextPath());
     EXPECT_EQ(ContextPathObjects(), (Objects{root_.Get()})) << "the stored path is untouched";
   }
+  {
+    SCOPED_TRACE("clone failing in SetContextData over a stored path");
+    // The block above left root_'s path stored. A set that gets no clone must let go of it all the
+    // same, or the new list would stand beside the old path.
+    ASSERT_EQ(root_->ReferenceCount(), rootRefs + 1);
+    const ULONG childRefs = child_->ReferenceCount();
+    const long live = KELComponentAccounting::Live();
+    KELFaultInjection::FailNextClones(1);
+    Driver::SetContextData(ListOf({b_.Get()}), PathOf({child_.Get()}));
+    EXPECT_EQ(VisibleEntries(), (Objects{b_.Get()}));
+    EXPECT_FALSE(HasContextPath());
+    EXPECT_EQ(root_->ReferenceCount(), rootRefs) << "the earlier path was released";
+    EXPECT_EQ(child_->ReferenceCount(), childRefs);
+    EXPECT_EQ(KELComponentAccounting::Live(), live - 1) << "the earlier clone gone, none came";
+  }
 }
 
 // Copies and assignments of context objects. The module-wide instance is reached through the
@@ -372,6 +387,27 @@
   EXPECT_EQ(KELComponentAccounting::Live(), live - 2) << "the instance's and the target's clones gone";
 }
 
+// A copy being made has no earlier path to release, so a failed clone leaves the live count as it
+// was; for the assignment in the next test it drops by one.
+TEST_F(CheckerContextObjectTest, CopyWhenTheCloneFailsHoldsTheListButNoPath) {
+  const ULONG aRefs = a_->ReferenceCount();
+  SetInstanceToAAndRoot();
+  // Both include the instance's clone.
+  const ULONG rootRefs = root_->ReferenceCount();
+  const long live = KELComponentAccounting::Live();
+  KELFaultInjection::FailNextClones(1);
+  const KELIX9X8CheckerContext copy(Instance());
+  EXPECT_EQ(KELComponentAccounting::Live(), live) << "no clone came";
+  EXPECT_EQ(root_->ReferenceCount(), rootRefs);
+  {
+    const KELIX9X8CheckerContext next(Instance());
+    EXPECT_EQ(root_->ReferenceCount(), rootRefs + 1) << "the next copy gets its clone again";
+  }
+  Driver::ResetContextData();
+  EXPECT_EQ(root_->ReferenceCount(), rootRefs - 1) << "only the instance held a path";
+  EXPECT_EQ(a_->ReferenceCount(), aRefs + 1) << "the copy holds the list all the same";
+}
+
 TEST_F(CheckerContextObjectTest, AssignmentWhenTheCloneFailsLeavesTheTargetWithoutPath) {
   KELIX9X8CheckerContext target;
   SetInstanceToAAndRoot();
